While a dragged photo or retyped text settles, the designer page helper rebuilds the whole work from its XML on every poll, even when that XML has not changed. With a large work this takes time on the thread that also keeps the page alive. Make these two waits do less repeated work, with the same outcomes, time limit and failure messages.

The waits after a photo drag and after retyping are the hot paths here. Each poll in `DragPhotoOntoFrame` calls `PhotoIn`, which calls `Book`, and each poll in `RetypeText` calls `Book` directly. `Book` evaluates `editorTest.book()`, converts the string to UTF-8, and fills a new `TBook` through `LoadObjFromXMLText`. That builds every page, photo and text in the work just to look at one field. The polls come every few milliseconds, and most of them probably see the same XML as the poll before, because the page has not yet handled the input.

Parsing the same XML again cannot change the answer. Within one wait, the page, the frame or text index, and the expected value are all fixed, so the verdict depends only on the XML. I therefore want a shared wait, `WaitForBook`, that still reads the XML on each poll but parses and judges it only when it differs from the text judged last. `ParseBook` takes over the parsing and its expectation, so `Book` and the wait treat a bad document alike. Take a frame that holds `a.jpg` while the wait expects `b.jpg`. If three polls see the old XML and the fourth sees `b.jpg`, the present code builds four books and the new code builds two, and both succeed on the fourth poll. If the first poll already sees `b.jpg`, both build one.

I could instead use `ChangeReports` as a cheap signal and skip reading the XML as well. That would rest on the page counting a change no earlier than its XML shows it, which would still have to be checked. If the count rose first, the wait could judge the old work and then ignore the right one. Comparing the XML itself avoids that assumption, although the string still crosses from the page on every poll.

Two details need care. A null `QString` compares equal to an empty one, so a plain `QString` as the starting value would let an empty first answer pass without being parsed or reported. An `std::optional` keeps "nothing judged yet" separate. The wait must also return the remembered verdict for unchanged XML, not simply false, because `RunEventsUntil` may ask the condition once more after it has held. The bounds checks on page and index stay in the predicates, so a missing frame or text still means the wait continues.

One difference shows when the XML cannot be parsed: the expectation now fails once per changed text within a wait, where today it fails on every poll. The test still fails with the same error text. The existing tests that drag photos and retype texts, including one that types a text containing an ampersand, should pass unchanged. They pin down the outcome but not the number of parses. Callers of `Book` and `PhotoIn` still get a fresh read each time, and so does the message for a failed drag.

@@ -1,8 +1,8 @@
 /*
  * Drives the designer page through its JavaScript test hook. Each query evaluates a script in the
  * view and converts the string it returns. Each action sends real mouse or key input, then polls
- * the hook for up to 20 seconds until it shows the result. Book parses the page's XML into a
- * TBook, which PhotoIn and RetypeText use to check where a photo or text ended up. Failures are
+ * the hook for up to 20 seconds until it shows the result. ParseBook turns the page's XML into a
+ * TBook, in which PhotoIn and the actions check where a photo or text ended up. Failures are
  * recorded as gtest expectations, while the bool result lets the caller stop.
  */
 #include "designerpage.h"
@@ -43,13 +43,35 @@
   return names;
 }
 
-std::unique_ptr<TBook> DesignerPage::Book() {
+namespace {
+
+// On a parse failure the expectation fails and the caller still gets an empty book.
+std::unique_ptr<TBook> ParseBook(const QString& xml) {
   auto book = std::make_unique<TBook>();
   std::string error;
-  // On a parse failure the expectation fails and the caller still gets an empty book.
-  EXPECT_TRUE(TMXMLPersistent::LoadObjFromXMLText(Read("editorTest.book()").toStdString(), *book, error)) << error;
+  EXPECT_TRUE(TMXMLPersistent::LoadObjFromXMLText(xml.toStdString(), *book, error)) << error;
   return book;
 }
+
+// Waits until `holds` accepts the page's work. Most polls find the XML unchanged, so it is parsed
+// and judged only when it differs from the text judged last; apart from the book, `holds` may use
+// only values that stay fixed during the wait.
+bool WaitForBook(DesignerPage& page, const std::function<bool(const TBook&)>& holds) {
+  std::optional<QString> judged;
+  bool held = false;
+  return WaitFor([&] {
+    const QString xml = page.Read("editorTest.book()");
+    if (!judged || *judged != xml) {
+      judged = xml;
+      held = holds(*ParseBook(xml));
+    }
+    return held;
+  });
+}
+
+}  // namespace
+
+std::unique_ptr<TBook> DesignerPage::Book() { return ParseBook(Read("editorTest.book()")); }
 
 std::string DesignerPage::PhotoIn(size_t page, size_t frame) {
   const auto book = Book();
@@ -87,7 +109,10 @@
   const std::optional<QPoint> to = Middle("photo", frame);
   // The photo index is checked against names here, because the wait below indexes names[photo].
   if (!from || !to || photo >= static_cast<int>(names.size()) || !DragInView(view, *from, *to)) return false;
-  const bool placed = WaitFor([&] { return PhotoIn(page, frame) == names[photo]; });
+  const bool placed = WaitForBook(*this, [&](const TBook& book) {
+    return static_cast<size_t>(page) < book.Pages.size() && static_cast<size_t>(frame) < book.Pages[page].Photos.size() &&
+           book.Pages[page].Photos[frame].PhotoSrc == names[photo];
+  });
   EXPECT_TRUE(placed) << "frame " << frame << " of page " << page << " holds \"" << PhotoIn(page, frame)
                       << "\" instead of " << names[photo];
   return placed;
@@ -113,10 +138,9 @@
   TypeInPage(view, text);
   PressKeyInPage(view, Qt::Key_Return);
   const int page = Read("String(editorTest.state().page)").toInt();
-  const bool typed = WaitFor([&] {
-    const auto book = Book();
-    return static_cast<size_t>(page) < book->Pages.size() && static_cast<size_t>(index) < book->Pages[page].Texts.size() &&
-           book->Pages[page].Texts[index].Text == text.toStdString();
+  const bool typed = WaitForBook(*this, [&](const TBook& book) {
+    return static_cast<size_t>(page) < book.Pages.size() && static_cast<size_t>(index) < book.Pages[page].Texts.size() &&
+           book.Pages[page].Texts[index].Text == text.toStdString();
   });
   EXPECT_TRUE(typed) << "text " << index << " did not become " << text.toStdString();
   return typed;
